When the machine runs short of memory or of open files for only a moment, sx_cmd gives up on a claimed command at the first failure. If the file cannot be opened or read, the claim stays in the spool directory and nothing is done. If it cannot be deleted, the command that was already read is thrown away. Please have sx_cmd wait briefly for such a shortage to pass and try again. The wait must stay short and bounded for each command, and a lasting shortage must not slow the daemon down for every file. Where the shortage lasts, the outcome should be what it is today.

sx_cmd makes one attempt at everything. It opens the claimed file through OpenClaimed, hands the descriptor to ReadCommand, and then deletes the file with unlinkat. A failed open sets unread if Kut_is_shortage says that errno describes a shortage, and ReadCommand sets unread when errno is ENOMEM or the stream has an error. With unread set, sx_cmd returns null and leaves the file alone.

Leaving the file alone is right, because nobody knows whether it holds a command. It is also final, though: the file already carries its claimed name, and the contract of sx_cmd says that the claim is there and nothing is done. A client whose command meets a shortage of a few milliseconds therefore probably waits for an answer that never comes.

The delete has the same weakness in another form. If unlinkat fails, gone is false, and a command that was read correctly is reset, because its file could cause it to be carried out a second time. That rule must stay. It only becomes needlessly harsh when the failure is an ENOMEM that would have passed, so the delete deserves a second attempt as much as the read does.

Not every shortage is worth waiting for. ENOMEM and ENFILE concern resources that other processes also use and give back, so time can cure them. EMFILE is this process's own descriptor limit, and the process frees nothing while it sleeps. A disk that returns EIO is unlikely to recover within a fraction of a second. So I keep Kut_is_shortage for the question of whether the file stays, and add a narrower test, MayPass, for the question of whether to wait.

The waiting has to be bounded, since monitor.cc calls sx_cmd directly and the daemon probably serves nobody else while that call sleeps. I choose three waits of 10, 40 and 100 milliseconds, 150 in total. The first is short because many shortages end quickly, and the later ones give a busier machine a little more room. These are judgement values, so they sit in one constant array.

The bound should hold for each command and not for each step. If opening used up 150 milliseconds and deleting could then start afresh, the worst case would double. A small Patience object, created once in sx_cmd and passed to both steps, remembers which wait is next. If the read consumes the 10 millisecond wait, the delete begins with the 40 millisecond one.

A bound for each command is still not enough if the shortage lasts. With 100 claimed files waiting, 150 milliseconds for each would add up to 15 seconds of sleep that helps nobody. So once the waits of one command are used up in vain, a flag, g_in_vain, makes the following commands fail at their first shortage, exactly as they do now. The flag is cleared when a command's file has been deleted, which also implies that its read did not end in a shortage. Clearing it after the read alone would be wrong: if reads worked and deletes kept failing, each command would go through the waits again.

The retry of the read has to start from the open. ReadCommand takes the descriptor by value and its stream closes it on return, so nothing is left to rewind. That suits the purpose, because the process then holds neither the descriptor nor the shared stream buffer while it sleeps. Opening again also fills g_last.st again, so the recorded owner and size belong to the file that is finally read. ReadCommand already resets the push-back slot and the kept cmdtype at its start, so a partly read first attempt leaves nothing behind in them.

I considered retrying inside ReadCommand only, around kx_comp_object_within. That would miss a failed open, and a failed fdopen would need the descriptor back. I also considered having sx_cmd rename the file back so that a later scan finds it. That would change what the claim means to other daemons on the same directory and would need a name that sx_cmd does not have. A short wait changes neither the files nor the contract.

Errno needs care, because the decision to wait rests on it. Both steps leave errno as the failure set it, and Wait is asked immediately afterwards. When Wait refuses, it has made no system call, so errno still tells the caller the real reason. When it agrees, nanosleep may overwrite errno, but the repeated step then reports its own result. ReadCommand's comment should say that errno explains an unread file, since the loop now depends on that. The value kx_err_system is set before each attempt, so kx_errno does not carry over from the previous one.

Signals can cut nanosleep short, and I do not resume the sleep. A signal may mean that a worker has ended and given back memory, which is a good moment to try again, or that the daemon should stop, in which case a long sleep is unwelcome. The number of attempts is bounded by the array either way, so frequent signals only shorten the total wait.

Take a command whose open fails with ENOMEM and assume that memory is available again 5 milliseconds later. Today fd is invalid, unread becomes true, and sx_cmd returns null with the file still in place. With the change, the first attempt fails in the same way, Wait sleeps 10 milliseconds, and the second attempt opens and reads the file. The file is deleted and the caller gets the command. If the ENOMEM never ends, there are four attempts and 150 milliseconds of waiting, after which the result is null with the file in place and errno ENOMEM, as now. The next command then gets one attempt and no wait.

Other failures keep their path. A missing file, a symbolic link or a second name gives an errno that is no shortage, so unread stays false and the loop ends after one round. A malformed command or one over its budget comes back from ReadCommand with unread false and is not read twice. If spool_fd itself fails, nothing is read, and unread follows from its errno just as before; the deletion then fails with EBADF at once, which MayPass rejects.

A test should pin down the lasting case first: with memory limited, sx_cmd returns null, the file is still there, and a second call returns without the waits. With the descriptor limit reached, the call should not sleep at all, because that is EMFILE. The passing case is harder to produce on demand; it probably needs an allocation or an open that is made to fail once, after which the command must come back and its file must be gone. The checks for malformed, oversized and linked files should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr size_t kStreamBuffer = 16384;  // most exchanges fit in one
+
+// Milliseconds to wait, one after the other, for a shortage to pass. A command
+// gets each of them once, however many of its steps fail: the daemon serves
+// nobody else meanwhile.
+constexpr long kShortageWaits[] = {10, 40, 100};
 
 constinit kx_pair_slot g_slot = {};
 
@@ -57,6 +63,44 @@
   return stream;
 }
 
+// ---- Shortages ----
+
+// Whether the waits of some command were in vain and no command's file was
+// deleted since. What comes meanwhile is tried once, so that a long shortage
+// does not cost the daemon all the waits for every file.
+constinit bool g_in_vain = false;
+
+// Whether a shortage may end without this process's doing. The limit of its own
+// descriptors (EMFILE) stays reached while it waits, and a bad disk stays bad.
+bool MayPass(int errnum) { return errnum == ENOMEM || errnum == ENFILE; }
+
+// Waits, less if a signal comes: a worker that ends gives back what it held.
+void Pause(long msecs) {
+  struct timespec wait = {};
+  wait.tv_nsec = msecs * 1000000;
+  nanosleep(&wait, nullptr);
+}
+
+// The waits that one command has left.
+class Patience {
+ public:
+  // To be asked right after a step failed, with errno as the step left it. True
+  // after a wait: the step is to be tried again. False, with errno kept, when
+  // waiting does not help or has not helped.
+  bool Wait() {
+    if (g_in_vain || !MayPass(errno)) return false;
+    if (next_ == std::size(kShortageWaits)) {
+      g_in_vain = true;
+      return false;
+    }
+    Pause(kShortageWaits[next_++]);
+    return true;
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
 // ---- Commands ----
 
 // Opens a claimed command. What is not a regular file was never a command: a
@@ -111,7 +155,7 @@
 
 // The command in the file, or null. `unread` is set where the system could not
 // give the file's content or keep it in memory, so that nobody knows whether it
-// holds a command.
+// holds a command; errno tells why.
 kx::Object ReadCommand(UniqueFd fd, bool* unread) {
   g_slot.full = false;
   g_last.cmdtype[0] = '\0';
@@ -135,6 +179,30 @@
   return cmd;
 }
 
+// Opens and reads a claimed command, from the start again after each wait for a
+// shortage to pass; nothing is held open during the wait. `unread` as in
+// ReadCommand, set also where a shortage kept the file from being opened.
+kx::Object ReadClaimed(int dirfd, const char* name, Patience* patience,
+                       bool* unread) {
+  kx::Object cmd;
+  do {
+    kx_errno = kx_err_system;
+    UniqueFd fd = OpenClaimed(dirfd, name, &g_last.st);
+    *unread = !fd.valid() && Kut_is_shortage(errno);
+    if (fd.valid()) cmd = ReadCommand(std::move(fd), unread);
+  } while (*unread && patience->Wait());
+  return cmd;
+}
+
+// Deletes the file of a claimed command. A shortage is waited for here as well,
+// since a command whose file stays is not carried out. False with errno.
+bool DeleteClaimed(int dirfd, const char* name, Patience* patience) {
+  while (unlinkat(dirfd, name, 0) != 0) {
+    if (!patience->Wait()) return false;
+  }
+  return true;
+}
+
 void Remember(kx_object* cmd) {
   g_last.cmd = cmd;
   const char* exchange = cmd != nullptr ? kx_tmp_name(cmd) : nullptr;
@@ -148,16 +216,17 @@
 
 kx_object* sx_cmd(const char* dir, const char* name, int save) {
   const int dirfd = spool_fd(dir);
-  UniqueFd fd = dirfd >= 0 ? OpenClaimed(dirfd, name, &g_last.st) : UniqueFd();
+  bool unread = dirfd < 0 && Kut_is_shortage(errno);
+  kx_errno = kx_err_system;
+  Patience patience;  // one for both steps, which bounds the wait
   kx::Object cmd;
-  bool unread = !fd.valid() && Kut_is_shortage(errno);
-  kx_errno = kx_err_system;
-  if (fd.valid()) cmd = ReadCommand(std::move(fd), &unread);
+  if (dirfd >= 0) cmd = ReadClaimed(dirfd, name, &patience, &unread);
   int error = kx_errno;
   const int saved = errno;
   Remember(nullptr);
   if (unread) return nullptr;
-  const bool gone = unlinkat(dirfd, name, 0) == 0;
+  const bool gone = DeleteClaimed(dirfd, name, &patience);
+  if (gone) g_in_vain = false;
   if (cmd == nullptr) {
     errno = saved;
   } else if (!gone) {
